The exact rounding behind the 6-decimal number writer relies on `unsigned __int128`. That type is a compiler extension, not standard C++, and it is usually missing on 32-bit targets, so this file cannot be built there. Make the rounding work with standard integer types of at most 64 bits. It must stay exact, with ties away from zero, and the text written for any value must not change. Values of 1e9 and beyond must still be left to Qt. Since exactness rests on a 53-bit double mantissa, a platform without one should fail to compile rather than round wrongly.

`scaledMillionths` takes a double apart with `std::frexp` and turns the fraction into a 53-bit integer mantissa. It multiplies that mantissa by `MILLION` and shifts the product right by `shift`, rounding up when the part shifted out is at least half. The method is sound, but it needs a product wider than 64 bits. The mantissa is below 2^53 and one million is below 2^20, so the product can come close to 2^73. The present code gets that width from `unsigned __int128`.

That type is the whole problem. It is not part of standard C++, some compilers do not have it, and those that do commonly offer it for 64-bit targets only. Nothing else in the calculation needs a special platform: `std::frexp`, `std::ldexp` and `uint64_t` are ordinary standard library material. So one intermediate result decides where this code can be built, and I want to replace it without touching the result.

Floating point would be the easy way out, for example multiplying by 1e6 and rounding. I reject it because the multiplication itself rounds, and a value just below a tie could then land on the tie and go up. Dropping low mantissa bits until the product fits 64 bits has a similar flaw: the rounding threshold is generally not a multiple of the bits that remain, so a value slightly above it could be cut to slightly below. Keeping two versions behind a preprocessor check would preserve the present code on some platforms, but then each build would exercise only one of them. I prefer a single exact version everywhere.

The product can be kept in two parts, as high times 2^32 plus low. The low 32 bits of the mantissa times one million stay below 2^52. The upper 21 bits times one million, plus the carry from the low part, stay below 2^41. Both fit comfortably in `uint64_t`, so no step loses anything. A small struct, `WideProduct`, carries the two parts, and one function builds it.

Rounding can then be simpler than it is now. The present code computes the whole part, the remainder and the half separately, which would be clumsy with two parts. If I shift by `shift - 1` instead, I get the floor of twice the wanted number, and its lowest bit says whether the remainder reaches half. Adding one and shifting right once more gives the same result as comparing the remainder with half, ties included.

The shift has to stay in a range the two parts can handle. At the lower end, v is below 1e9 and so below 2^30, which makes `shift` at least 23. When fewer than 32 bits are shifted out, the high part moves left by at most 10 bits and stays below 2^51. At the upper end, the present code returns zero only from a shift of 128, the point where shifting a 128-bit value stops being defined. The product is below 2^73, so at a shift of 74 it is already under half of 2^74 and must round to zero. Returning there changes no result, and it keeps the shift of the high part at 40 bits or less.

Take 0.0078125, which is 1/128 and an exact tie at 7812.5 millionths. Its mantissa is 2^52 and its shift is 59. The present code finds a whole part of 7812 and a remainder equal to half, so it returns 7813. With the two parts, the high one is 2^20 times one million and the low one is zero; shifting by 58 gives 15625, and 15626 halved is again 7813. For 123456789.5 the shift is 26, so the other branch runs: shifting by 25 gives 246913579000000, and the result is 123456789500000 both ways.

These bounds rest on the 53-bit mantissa and on `FAST_LIMIT` staying at or below 2^30. I want both checked at compile time, because a different double format or a raised limit would otherwise overflow silently. `std::numeric_limits` provides the mantissa width, which also replaces the bare 53 in the function.

In `writeFixed6` the scaled number still needs 64 bits, but its two halves do not. The integer part is at most 1e9, reached when a value just under the limit rounds up, and the fraction is below one million. Holding them in `uint32_t` means the digit loops use 32-bit division, which suits the smaller targets this opens up. The zero and sign handling just above can stay as it is.

`appendPoint` is used for the layer text, and the slicer equality test passes it a value together with its negation, so the output has to stay byte for byte the same. A test should pin down ties such as 0.0078125, neighbours of 0.0000005 on both sides, and values around 2^-21, where the early return begins. It should also cover shifts on both sides of the 32-bit boundary, and the largest double below 1e9, which rounds up to a ten-digit integer part. Comparing each with `QString::number(v, 'f', 6)` is the natural check.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include <QString>
 
@@ -11,6 +12,39 @@
 
 constexpr double FAST_LIMIT = 1e9;
 constexpr uint64_t MILLION = 1000000;
+constexpr int MANTISSA_BITS = std::numeric_limits<double>::digits;
+// A mantissa is below 2^53 and a million below 2^20, so their product is below 2^73.
+constexpr int PRODUCT_BITS = MANTISSA_BITS + 20;
+constexpr int LIMB_BITS = 32;
+constexpr uint64_t LIMB_MASK = (uint64_t(1) << LIMB_BITS) - 1;
+
+// The 64-bit arithmetic below is exact only within these bounds.
+static_assert(MANTISSA_BITS == 53, "double must have a 53-bit mantissa");
+static_assert(FAST_LIMIT <= double(1 << 30), "the fast range must stay within 2^30");
+
+// A product too wide for 64 bits: high * 2^32 + low, with low < 2^32.
+struct WideProduct
+{
+    uint64_t high;
+    uint64_t low;
+};
+
+// mantissa * 1e6 in full: the low partial product stays below 2^52, the high limb below 2^41.
+WideProduct timesMillion(uint64_t mantissa)
+{
+    const uint64_t low = (mantissa & LIMB_MASK) * MILLION;
+    const uint64_t high = (mantissa >> LIMB_BITS) * MILLION + (low >> LIMB_BITS);
+    return {high, low & LIMB_MASK};
+}
+
+// product / 2^bits rounded down, for 22 <= bits < PRODUCT_BITS.
+uint64_t shiftedRight(const WideProduct &product, int bits)
+{
+    if (bits < LIMB_BITS)
+        return (product.high << (LIMB_BITS - bits)) | (product.low >> bits);
+    // The low limb is shifted out completely.
+    return product.high >> (bits - LIMB_BITS);
+}
 
 // v * 1e6 rounded to the nearest integer, ties away from zero, computed exactly from the bits of
 // v (0 <= v < 1e9): v = mantissa * 2^-shift, so v * 1e6 is an integer product shifted right.
@@ -18,17 +52,16 @@
 {
     int exponent = 0;
     const double fraction = std::frexp(v, &exponent); // v = fraction * 2^exponent, 0.5 <= f < 1
-    const uint64_t mantissa = uint64_t(std::ldexp(fraction, 53));
-    // Positive, since v < 1e9 < 2^53.
-    const int shift = 53 - exponent;
-    // Below 2^-75 the value is far under half a millionth.
-    if (shift >= 128)
+    const uint64_t mantissa = uint64_t(std::ldexp(fraction, MANTISSA_BITS));
+    // At least 23, since v < 1e9 < 2^30.
+    const int shift = MANTISSA_BITS - exponent;
+    // The product is then under half of 2^shift, that is, v is under half a millionth.
+    if (shift > PRODUCT_BITS)
         return 0;
-    const unsigned __int128 product = static_cast<unsigned __int128>(mantissa) * MILLION;
-    const unsigned __int128 whole = product >> shift;
-    const unsigned __int128 rest = product - (whole << shift);
-    const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    return uint64_t(whole) + (rest >= half ? 1 : 0);
+    // Twice the result, rounded down: its lowest bit is set when the rest is half or more, and
+    // adding one then carries into the result.
+    const uint64_t doubled = shiftedRight(timesMillion(mantissa), shift - 1);
+    return (doubled + 1) >> 1;
 }
 
 } // namespace
@@ -41,8 +74,9 @@
     if (v < 0)
         *out++ = '-';
     const uint64_t scaled = v == 0 ? 0 : scaledMillionths(std::abs(v));
-    uint64_t integer = scaled / MILLION;
-    uint64_t fraction = scaled % MILLION;
+    // At most 1e9 (a value just under the limit may round up to it) and below 1e6.
+    uint32_t integer = uint32_t(scaled / MILLION);
+    uint32_t fraction = uint32_t(scaled % MILLION);
 
     char digits[20];
     int count = 0;
